The code tests send their commands to a card that stays powered and is never reset between them, and the password table goes straight from the password to the key write. Nothing there would notice a card that hands back PIN tries after a reset, or one that still allows a key write after a power cycle. Please cover both interruptions: used-up tries, blocked codes, and changed or unblocked PINs must survive a reset and a power cycle, while a verified PIN and the rights from the password must not. Existing cases should keep their expectations.

The scenario test walks through a list of exchanges, sends each command to one card and compares the status word. An `Exchange` holds a name, a command and a status, so the table can only describe commands that follow each other directly. It has no way to say that the card is reset, or loses power, between two of them.

That matters because a try counter is worth something only if it is persistent. If a reset quietly restored the tries, three wrong PINs would still block the PIN within one session, and every scenario made of plain exchanges would pass. The simulator would then misrepresent a real card in exactly the situation where a counter has to hold.

The password table has the same shape. It presents a password, or none, and then sends the key write at once. It therefore shows which passwords grant the right to write a key, but not how long that right lasts. The expected lifetime is the opposite of the counter's: administrative rights belong to the session and should end with it.

From what I know of the simulator, `CardOs` keeps keys in the profile's contents and keeps verified codes and the administrative flag in a session object. `Reset`, `PowerOff` and `PowerOn` each replace that session with a fresh one. So the behaviour I want to pin down is already intended, and the new cases should hold with the card as it stands.

I want the interruption to be data in the tables and not a separate hand-written test for each situation. The scenario test already checks the statuses, both counter bytes, the key try counter command and the PIN that verifies afterwards. A new scenario gets those checks for free, whereas a separate test would have to repeat them.

A plain boolean for a reset would be smaller, but it leaves out loss of power, which reaches the card through different calls. I prefer a small enumeration, `Interruption`, with the values `kNone`, `kReset` and `kPowerCycle`, and one helper, `Interrupt`, that turns a value into calls. For a power cycle the helper calls `PowerOff` and then `PowerOn`, in the order a reader would.

The new member goes last in `Exchange` and defaults to `Interruption::kNone`. Existing rows with three values remain valid aggregate initialisers and still mean what they meant, because `Interrupt` does nothing for `kNone`. The same holds for `PasswordCase`, where the new member follows `keyWriteStatus`.

Take a card whose PIN counter is 33. Two wrong PINs sent back to back answer 63C2 and 63C1, and that is all the present table can express. With a reset before the second one, the expected status is still 63C1, because the counter stood at 32 when the reset came. A card that restored its tries on reset would answer 63C2 and fail the row. A third wrong PIN after a power cycle must answer 63C0, and the right PIN then meets 6983.

An already blocked PIN deserves its own scenario, since a blocked state could be lost even when ordinary counting survives. After `kBlockPin` the counter byte is 30. The right PIN is refused with 6983 after a reset and again after a power cycle, and the byte must still be 30 at the end. The last field stays empty there, because no PIN can verify.

The unblock code has a counter of its own, so it gets the same treatment. Three wrong unblock codes, with a reset and a power cycle between them, answer 63C2, 63C1 and 63C0. The right unblock code after another reset then answers 6983. The PIN's counter must stay at 33 and the unblock code's must end at 30, which also shows that the two are not mixed up.

Changing and unblocking alter the PIN itself, so those two scenarios check that the value lasts as well. After the change, the new PIN verifies following a reset, and the old one answers 63C2 following a power cycle. That wrong try leaves the counter at 32, and the final VERIFY with `kNewPin` confirms which PIN the card holds. The unblock scenario starts from a blocked PIN and ends the same way.

On the password side, an interruption between the password and the key write gives a clear contrast. With the right password and no interruption, both statuses are 9000. With a reset or a power cycle in between, the password still answers 9000, but the key write must answer 6982. The existing checks then also demand that key 05 keeps its old value and that no write is recorded.

A verified PIN is the one session effect that no status word in these tables reveals, because VERIFY answers the same whether or not the code was verified before. For that I read `CurrentSession().verified` directly in a short test. It first requires that key 05 is in the set, since an empty set after the interruption would prove nothing if it had been empty all along. It uses a fresh card for each of the two interruptions, so neither can hide a fault in the other.

Where the interruption happens inside the loop also matters. I put it after `SCOPED_TRACE`, so that a failure of the following command names its exchange, and before the command is sent. The counter bytes are still read after the last exchange. I place the new scenarios ahead of the one that writes an unblock code without tries, so that this one remains the last in the list.

@@ -30,10 +30,30 @@
 const std::string kUnblockPin = "8024010510";
 const std::string kPresentPassword = "80484D4608" + std::string(kPasswordHex);
 
+// What can happen to the card between two commands.
+enum class Interruption { kNone, kReset, kPowerCycle };
+
+// Both kinds end the card's session; what the card keeps has to outlive them.
+void Interrupt(CardOs& card, Interruption interruption) {
+    switch (interruption) {
+        case Interruption::kNone:
+            break;
+        case Interruption::kReset:
+            card.Reset();
+            break;
+        case Interruption::kPowerCycle:
+            card.PowerOff();
+            card.PowerOn();
+            break;
+    }
+}
+
 struct Exchange {
     std::string name;
     std::string command;
     std::string status;
+    // Happens to the card just before the command is sent.
+    Interruption before = Interruption::kNone;
 };
 
 struct CodeScenario {
@@ -62,6 +82,7 @@
     CardOs card = MakeCard(Model::kKt521);
     for (const auto& exchange : GetParam().exchanges) {
         SCOPED_TRACE(exchange.name);
+        Interrupt(card, exchange.before);
         EXPECT_EQ(Sw(Send(card, exchange.command)), exchange.status);
     }
     EXPECT_EQ(Hex(card.Contents().keys.at(0x05).tryCounter), GetParam().pinTries);
@@ -124,6 +145,50 @@
                      "32",
                      "33",
                      kNewPin},
+        CodeScenario{
+            "WrongPinsCountAcrossInterruptions",
+            {{"wrong PIN", kVerifyPin + kWrongPin, "63C2"},
+             {"wrong PIN after a reset", kVerifyPin + kWrongPin, "63C1", Interruption::kReset},
+             {"wrong PIN after a power cycle", kVerifyPin + kWrongPin, "63C0",
+              Interruption::kPowerCycle},
+             {"right PIN, blocked", kVerifyPin + kPin, "6983"}},
+            "30",
+            "33",
+            ""},
+        CodeScenario{
+            "BlockedPinStaysBlockedAcrossInterruptions",
+            Then(kBlockPin,
+                 {{"right PIN after a reset", kVerifyPin + kPin, "6983", Interruption::kReset},
+                  {"right PIN after a power cycle", kVerifyPin + kPin, "6983",
+                   Interruption::kPowerCycle}}),
+            "30", "33", ""},
+        CodeScenario{"WrongUnblockCodesCountAcrossInterruptions",
+                     {{"wrong unblock code", kUnblockPin + kWrongPuk + kNewPin, "63C2"},
+                      {"wrong unblock code after a reset", kUnblockPin + kWrongPuk + kNewPin,
+                       "63C1", Interruption::kReset},
+                      {"wrong unblock code after a power cycle", kUnblockPin + kWrongPuk + kNewPin,
+                       "63C0", Interruption::kPowerCycle},
+                      {"right unblock code after a reset", kUnblockPin + kPuk + kNewPin, "6983",
+                       Interruption::kReset}},
+                     "33",
+                     "30",
+                     kPin},
+        CodeScenario{
+            "ChangedPinOutlivesInterruptions",
+            {{"change with the PIN", kChangePin + kPin + kNewPin, "9000"},
+             {"new PIN after a reset", kVerifyPin + kNewPin, "9000", Interruption::kReset},
+             {"old PIN after a power cycle", kVerifyPin + kPin, "63C2", Interruption::kPowerCycle}},
+            "32",
+            "33",
+            kNewPin},
+        CodeScenario{
+            "UnblockedPinOutlivesInterruptions",
+            Then(kBlockPin,
+                 {{"right unblock code", kUnblockPin + kPuk + kNewPin, "9000"},
+                  {"new PIN after a reset", kVerifyPin + kNewPin, "9000", Interruption::kReset},
+                  {"old PIN after a power cycle", kVerifyPin + kPin, "63C2",
+                   Interruption::kPowerCycle}}),
+            "32", "33", kNewPin},
         CodeScenario{"UnblockCodeWrittenWithoutTriesIsUnusable",
                      {{"password", kPresentPassword, "9000"},
                       {"write unblock code, 00", "80F401060A0500" + kPuk, "9000"},
@@ -132,6 +197,20 @@
                      "00",
                      kPin}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tries outlive an interruption, but a verified PIN counts only until the next one. No status
+// word tells, so the session is read directly.
+TEST(CodeSessionTest, ResetOrPowerCycleForgetsTheVerifiedPin) {
+    for (const auto interruption : {Interruption::kReset, Interruption::kPowerCycle}) {
+        SCOPED_TRACE(interruption == Interruption::kReset ? "reset" : "power cycle");
+        CardOs card = MakeCard(Model::kKt521);
+        ASSERT_EQ(Sw(Send(card, kVerifyPin + kPin)), "9000");
+        // Without this an always empty set would pass below.
+        EXPECT_EQ(card.CurrentSession().verified.count(0x05), 1u);
+        Interrupt(card, interruption);
+        EXPECT_TRUE(card.CurrentSession().verified.empty());
+    }
+}
 
 struct PasswordCase {
     const char* name;
@@ -145,6 +224,8 @@
     std::string passwordStatus;
     // A value of 9000 also tells the test to expect the new key in the card's contents.
     std::string keyWriteStatus;
+    // Happens to the card between the password and the key write.
+    Interruption beforeKeyWrite = Interruption::kNone;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -164,6 +245,7 @@
     if (!param.presented.empty()) {
         EXPECT_EQ(Sw(Send(card, "80484D4608" + param.presented)), param.passwordStatus);
     }
+    Interrupt(card, param.beforeKeyWrite);
     // Ten bytes of data: 05, the counter byte 77 and the eight bytes of the new PIN, written to
     // key 05.
     EXPECT_EQ(Sw(Send(card, "80F401050A0577" + kNewPin)), param.keyWriteStatus);
@@ -186,6 +268,12 @@
                                    "3132333435363739", "6300", "6982"},
                       PasswordCase{"NoneConfigured", std::nullopt, false, std::string(kPasswordHex),
                                    "6300", "6982"},
+                      PasswordCase{"RightPasswordThenReset", std::string(kPassword), false,
+                                   std::string(kPasswordHex), "9000", "6982",
+                                   Interruption::kReset},
+                      PasswordCase{"RightPasswordThenPowerCycle", std::string(kPassword), false,
+                                   std::string(kPasswordHex), "9000", "6982",
+                                   Interruption::kPowerCycle},
                       PasswordCase{"WrongPasswordFault", std::string(kPassword), true,
                                    std::string(kPasswordHex), "6300", "6982"}),
     [](const auto& info) { return std::string(info.param.name); });
